The PicturePager test says the placeholder stays while no picture arrives, but it never looks at what the three picture pages show. For the empty list it only checks that some image is there, and a placeholder left over from the earlier list would satisfy that. The test should confirm that each page shows the placeholder passed with the current list, also when pictures follow an empty list.

The comment above the first setPictures call says that the placeholder stays, because the addresses are unreachable. However, the three picture pages are only checked for their count, their total width, which of them were requested and reported as shown, and for page 3 loading nothing and having no image view. A pager that leaves those pages blank until a picture arrives, or that clears the image when loading fails, would get past these lines. The header promises that the placeholder shows until a picture arrives and also on failure, so this is behaviour the test should hold on to.

The empty-list part has a subtler problem. Both setPictures calls pass a picture made with 0xff808080, and the only image check afterwards is that the image of page 0 is not null. Suppose the pager kept its first page and ignored the new placeholder: the image would be the old grey one, isNull() would be false, and the check would pass. Comparing with the placeholder would not help while both calls use the same colour. So I give the empty list a red one, 0xffff0000, and compare images with Image's operator==, which looks at pixels, scale and caps. With the stale grey image the comparison with red then fails, whereas a correct pager passes.

The same check is needed after three states, so I put it in a local lambda that walks pages() and takes the expected image. It keeps the non-null check and adds the equality. It also asserts that imageViewAt returns a view before reading its image, since the present line dereferences that pointer directly and a null one would probably crash the test program. An ASSERT inside the lambda only leaves the lambda, so the rest of the test still runs, and SCOPED_TRACE puts the page index in the failure message. Repeating the comparisons inline would work too, but it would be longer and easier to get out of step.

The first call to the lambda comes after the jump to page 2, when some pages have been asked for and others have not. All three must show grey in either case, since nothing can be loaded. After the empty list the pager has one page, which must show red. Then I set the same addresses again with grey, taking them from pictures() before the pager is emptied. This covers the way back from the single placeholder page: three pages again, none of them still red.

A loop over pages() would pass trivially if there were no pages, so the page count has to be checked before each walk: 3 at first, 1 for the empty list, and 3 after the refill. I keep the scroll check and the page 3 checks as they are. The expectations follow from the header's description of the placeholder, so the pager itself should need no change.

@@ -19,9 +19,20 @@
     PicturePager pager(Rect(0, 0, 320, 240));
     std::vector<std::pair<size_t, size_t>> shown;
     pager.onPictureShown = [&](size_t page, size_t count) { shown.emplace_back(page, count); };
-    // Unreachable addresses: only the asking is watched here, the placeholder stays.
-    pager.setPictures({"file:///none/a.jpg", "file:///none/b.jpg", "file:///none/c.jpg"},
-                      Image::filled({4, 4}, 0xff808080));
+    // Two colours, so that a placeholder left over from an earlier list is told from the new one.
+    const Image grey = Image::filled({4, 4}, 0xff808080);
+    const Image red = Image::filled({4, 4}, 0xffff0000);
+    const auto expectOnEveryPage = [&](const Image& placeholder) {
+        for (size_t page = 0; page < pager.pages().size(); ++page) {
+            SCOPED_TRACE(page);
+            const ImageView* view = pager.imageViewAt(page);
+            ASSERT_TRUE(view);
+            EXPECT_FALSE(view->image().isNull());
+            EXPECT_EQ(view->image(), placeholder);
+        }
+    };
+    // Unreachable addresses: no picture ever arrives, so the placeholder stays.
+    pager.setPictures({"file:///none/a.jpg", "file:///none/b.jpg", "file:///none/c.jpg"}, grey);
     ASSERT_EQ(pager.pages().size(), 3u);
     // Three pages of 320 points each.
     EXPECT_EQ(pager.contentSize().width, 960);
@@ -37,12 +48,20 @@
     // Pages past the pictures load nothing.
     EXPECT_FALSE(pager.loadPicture(3));
     EXPECT_FALSE(pager.imageViewAt(3));
+    // Asked for or not, the pages all show the placeholder.
+    expectOnEveryPage(grey);
 
     // An empty list still leaves one page holding the placeholder, but nothing to scroll to.
-    pager.setPictures({}, Image::filled({4, 4}, 0xff808080));
+    const std::vector<std::string> urls = pager.pictures();
+    pager.setPictures({}, red);
     EXPECT_EQ(pager.pages().size(), 1u);
     EXPECT_FALSE(pager.isScrollEnabled());
-    EXPECT_FALSE(pager.imageViewAt(0)->image().isNull());
+    expectOnEveryPage(red);
+
+    // Pictures after an empty list replace the single page and its placeholder.
+    pager.setPictures(urls, grey);
+    EXPECT_EQ(pager.pages().size(), 3u);
+    expectOnEveryPage(grey);
 
     EXPECT_EQ(PicturePager::indicatorText(0, 3), "1/3");
     EXPECT_EQ(PicturePager::indicatorText(2, 3), "3/3");
